The WebSocket route test for slow pages only covers a page that never reads any of its audio. For such a page, the unsent audio and all the audio streamed so far are practically the same amount. The test would therefore still pass if the ten-second limit wrongly counted audio that the page had already read. We want coverage for a page that repeatedly falls several seconds behind, catches up and carries on well past ten seconds in total. It must stay connected throughout, and be dropped with the usual warning once it stops reading for good. The existing case must keep its checks.

The present test streams to a page whose socket has a receive buffer of 4096 bytes and which reads nothing while audio is fed. With `rate` at 384000 and two bytes per sample, `budget` is 7680000 bytes, which is ten seconds. The loop feeds 100 ms at a time until the capture is terminated, or until 800 pieces have gone in. After that, the test expects the "too slow" warning naming that budget.

The weakness is in what this input can distinguish. The page reads nothing, so the bytes fed since the start and the bytes still unsent differ only by what the sockets hold. A limit that counted every byte ever streamed would drop this page at nearly the same moment and log the same text. The test's name speaks of audio that is unsent, yet nothing in it shows that audio the page has read stops counting. For a real page, that is the difference between a short hiccup and losing the stream after ten seconds whatever it does.

Concrete numbers make this clear. One piece is 76800 bytes, so 100 pieces are exactly 7680000 bytes and the 101st takes the total to 7756800, past the budget. Under the present lines, a limit on the running total would trip around there, and the expected warning would match. With a page that catches up, eight seconds are 80 pieces or 6144000 bytes, still under the budget. The page then reads, and the next eight seconds begin. A limit on the running total would trip at about the 21st piece of that second stretch, and the new check on `fake->terminated` would fail there.

So the page needs a phase before it stops for good, in which it falls eight seconds further behind and then reads until no more than one second is left. Doing this three times feeds 18432000 bytes, more than twice the budget. The most that is ever unread is the leftover second plus eight new ones, 6912000 bytes, which leaves a full second of margin below the limit. I stop at one second rather than at zero because the stream might hold back a little audio or cut it into frames differently. Insisting on the last byte could then block on a read for reasons unrelated to the limit.

I considered a second thread that reads continuously while the test feeds. That resembles an ordinary page more closely, but on a loaded machine the reader could fall ten seconds behind through scheduling alone, and the test would fail without a defect. Alternating between feeding and reading on one thread keeps the lag fixed by the loop counts. It also exercises a pause followed by recovery, which a steady reader would hardly do.

Both cases need the same server, handshake, start message and final checks. Copying all of that into a second test would be long and would let the two drift apart. Instead the body becomes a function, `streamUntilDropped`, taking a small struct with the receive buffer and the number of catch-ups, and each test is one call with named fields. The function returns void, so the `ASSERT_` macros in it keep working, and a failed one ends the test because nothing follows the call. The existing test keeps its name and passes 4096 and zero catch-ups, so the catch-up loop does not run and every check it had still applies.

For the page that catches up, I leave the receive buffer at the system's default. `LoopbackClient` sets `SO_RCVBUF` only for a value other than 0. Pulling some 18 MB through a 4096-byte buffer would probably be slow, and that size exists only to make a silent page fill up sooner. The drawback is that the kernel may absorb more of the later pauses once its buffers have grown. Whatever it holds only lowers the unsent amount, and the final loop can feed up to 61 MB, which should be far more than the kernel buffers and the budget together.

While reading, I add up the payload of each frame and fail at once on a close frame or a closed connection. I do not filter by opcode beyond that, because a short status message would add only a few bytes against a slack of 768000. Before the final stop, the test also asserts that no logged line contains "too slow". Without that, the later `waitFor` could be satisfied by a warning that came too early.

Ending the new case with the same stop for good is deliberate. It shows that a page which has recovered several times is still held to the limit, with the same budget in the warning. It also avoids assuming how the server answers a close sent by the page. The resident memory baseline is taken after the catch-ups, so its growth is still measured only over the phase in which nothing is read.

Feeding one piece now happens in two loops, so it moves into a local lambda that yields the bytes and waits until the stream has taken them. The piece size is still a tenth of a second, 76800 bytes, as `rate / 10 * 2` gives today. Both feeding loops look at `terminated` before each piece, since waiting on the buffer of a stream that has already ended might never return.

@@ -135,10 +135,22 @@
     return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-TEST(WebSocketRoute, APageThatStopsReadingIsDroppedOnceTenSecondsOfItsAudioAreUnsent) {
-    constexpr std::size_t rate = 384000, budget = rate * 2 * 10;
+// How a page takes the audio of its stream before it stops reading for good.
+struct PageReading {
+    int receiveBuffer;  // SO_RCVBUF of its socket; 0 leaves the system's default
+    int catchUps;  // how often it first falls eight more seconds behind, then reads all but the last second
+};
+
+// Streams loopback audio to such a page until the server drops it, which must not happen while
+// the page still catches up.
+void streamUntilDropped(const PageReading& reading) {
+    constexpr std::size_t rate = 384000, second = rate * 2, pieceSize = second / 10, budget = second * 10;
     auto fake = std::make_shared<test::FakeCapture>([](const AudioCaptureDelegate::Bytes& b) { return b.size(); });
     auto& feed = *fake->feed;
+    const auto feedPiece = [&] {  // 100 ms of audio, returning once the stream has taken it
+        feed.yield(AudioCaptureDelegate::Bytes(pieceSize, 0x5A));
+        async::syncWait(feed.waitUntilBufferedAtMost(0));
+    };
     auto logger = std::make_shared<http::RecordingLogger>();
     auto messages = std::make_shared<OrvelMessageHandler>(test::startingWith(fake), logger);
     http::HTTPServer server(net::AnySocketAddress(net::inet("127.0.0.1", 0)), 15, http::HTTPServer::defaultPool(logger),
@@ -148,20 +160,36 @@
     auto running = async::spawn(server.run());
     async::syncWait(server.waitUntilListening(30));
 
-    http::WSLoopbackClient page(server.listeningAddress()->port, 4096);
+    http::WSLoopbackClient page(server.listeningAddress()->port, reading.receiveBuffer);
     page.send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: http://localhost\r\nUpgrade: websocket\r\n"
               "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
     ASSERT_THAT(page.response(), ::testing::StartsWith("HTTP/1.1 101 "));
     page.sendFrame(http::frame(http::WSFrame::Opcode::text, true, http::bytesOf(R"({"type":"loopback","sample_rate":384000})")));
     ASSERT_TRUE(test::waitUntil([&] { return currentStreamCount().value() == 1; }));
 
+    // Falling behind and catching up: never more than nine of the ten seconds are unread.
+    std::size_t fed = 0, received = 0;
+    for (int round = 0; round < reading.catchUps; ++round) {
+        SCOPED_TRACE("catch-up " + std::to_string(round + 1));
+        for (const std::size_t goal = fed + 8 * second; fed < goal; fed += pieceSize) {
+            ASSERT_FALSE(fake->terminated->load()) << "dropped after " << fed << " bytes, " << received << " of them read";
+            feedPiece();
+        }
+        while (received + second < fed) {
+            auto frame = page.readFrame();
+            ASSERT_TRUE(frame.has_value()) << "closed after " << fed << " bytes, " << received << " of them read";
+            ASSERT_NE(frame->opcode, http::WSFrame::Opcode::close);
+            received += frame->payload.size();
+        }
+    }
+    EXPECT_THAT(logger->lines(), ::testing::Not(::testing::Contains(::testing::HasSubstr("too slow"))));
+
     // 100 ms of audio at a time, each taken by the stream before the next, while the page reads
     // nothing; at most 80 s of it (61 MB), eight times the budget.
     const std::size_t before = residentBytes();
     std::size_t peak = before;
     for (int piece = 0; piece < 800 && !fake->terminated->load(); ++piece) {
-        feed.yield(AudioCaptureDelegate::Bytes(rate / 10 * 2, 0x5A));
-        async::syncWait(feed.waitUntilBufferedAtMost(0));
+        feedPiece();
         peak = std::max(peak, residentBytes());
     }
     EXPECT_EQ(logger->waitFor("too slow"), "warning: <127.0.0.1> WebSocket client too slow: more than " +
@@ -180,5 +208,14 @@
     running.wait();
 }
 
+TEST(WebSocketRoute, APageThatStopsReadingIsDroppedOnceTenSecondsOfItsAudioAreUnsent) {
+    streamUntilDropped({.receiveBuffer = 4096, .catchUps = 0});
+}
+
+// Three times eight seconds is more than twice the budget: audio the page has read must not count.
+TEST(WebSocketRoute, APageThatCatchesUpInTimeIsDroppedOnlyOnceItStopsReadingForGood) {
+    streamUntilDropped({.receiveBuffer = 0, .catchUps = 3});
+}
+
 }  // namespace
 }  // namespace orvel
